The tests for the friends commands only run "rfr" on a list with one friend, so nothing shows which friend goes or what the remaining numbers mean afterwards. Users type these numbers by hand, so a shifted number could reach the wrong friend. Please cover removal from a longer list, including the new numbering and a friend's already fetched directories, and mention the renumbering in the opening comment.

The present removal checks run on a list whose count is 1. "rfr 0" and "rfr 2" print nothing and leave the count at 1, then "rfr 1" prints nothing and brings it to 0. With a single friend, the count is enough to show that something is removed, but it says nothing about which entry goes. An implementation that always dropped the last friend for any valid number would pass these lines just as well. The opening comment says that "rfr" removes a friend, and it is silent about what happens to the numbers of the others.

Numbers are the only handle a user has on a friend at the console, and friendAt and removeFriendAt both count from 1 over the current list. After a removal, the same number therefore names a different friend. I want a separate test with three friends, because removing the first one has a visible effect on both of the others. Extending the existing sequence would mix this with the checks on adding and on duplicates. Asking g_friendList directly for its entries would also be possible, but the "gfr" listing is what the user reads, so I compare its full text.

The middle friend is a connected peer called "middle", and the outer two are plain user records. Before the removal, "gfr" lists them as (1), (2) and (3). After "rfr 1", the expected listing is "(1)\tmiddle\t [connected]" followed by "(2)\t192.168.1.6\t4664\t [not connected]". An implementation that dropped the last friend instead would still show 192.168.1.4 first, so the comparison would fail, whereas the present single-friend check would still see a count of 0.

The fetched directories matter too, because FriendList keeps browse answers per friend. I first ask for the directories with "gfr 2" and play the answer, then remove friend 1 and run "gfr 1". It should print the same two directories, and the peer should have no new packet queued. If the cache were tied to a position instead of to the friend, this would ask again or show somebody else's directories. I clear the sent packets before the removal, so that the earlier request does not count. The request goes to the connected friend only, since browsing one of the other two would need a connection to be dialled.

The old highest number is the remaining edge. Once two friends are left, "gfr 3" has to report 3 as an invalid friend index, and "rfr 3" has to print nothing and leave the count at 2. A final "rfr 2" removes the end of the list, which must leave "middle" as number 1. All of this describes behaviour that the program should already have, so no command changes. The opening comment gains the statement that later friends move up by one number, which is the rule the new test pins down.

@@ -1,6 +1,7 @@
 // The console commands of friends: "gfr" lists friends, a friend's directories
 // and files and downloads a file; "afr" adds a connected peer; "rfr" removes a
-// friend. Invalid numbers name the word typed.
+// friend, and every friend after it moves up by one number. Invalid numbers name
+// the word typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,3 +171,33 @@
     EXPECT_EQ(run("rfr 1"), "");
     EXPECT_EQ(g_friendList.count(), 0);
 }
+
+TEST_F(FriendCommandsTest, RemovingAFriendMovesTheLaterOnesUp) {
+    UserMeta first = userOf(0x0401A8C0, 4663, "first", 0x10);  // 192.168.1.4
+    UserPeer peer(0x0500007F, 4662, "middle", 0x20);
+    UserMeta last = userOf(0x0601A8C0, 4664, "last", 0x30);  // 192.168.1.6
+    g_clientPool.addPeer(&peer);
+    g_friendList.addFriend(&first);
+    g_friendList.addFriend(peer.getUser());
+    g_friendList.addFriend(&last);
+    EXPECT_EQ(run("gfr"),
+              "(1)\t192.168.1.4\t4663\t [not connected]\n(2)\tmiddle\t [connected]\n"
+              "(3)\t192.168.1.6\t4664\t [not connected]\n");
+    EXPECT_EQ(run("gfr 2"), "Asking middle for file list.\nfetching requested dirs...\n");
+    g_friendList.gotDirList(peer.getUser(), {zq_str("/music"), zq_str("/films")});
+    peer.clearSent();
+
+    EXPECT_EQ(run("rfr 1"), "");
+    EXPECT_EQ(run("gfr"), "(1)\tmiddle\t [connected]\n(2)\t192.168.1.6\t4664\t [not connected]\n");
+    // The directories fetched under number 2 stay with their friend: no new request is sent.
+    EXPECT_EQ(run("gfr 1"), "2 directories:\n1) /music\n2) /films\n");
+    EXPECT_TRUE(peer.opcodes().empty());
+
+    // Number 3 named a friend before the removal and names nobody now.
+    EXPECT_EQ(run("gfr 3"), "Attempting to view invalid friend index: 3\n");
+    EXPECT_EQ(run("rfr 3"), "");
+    EXPECT_EQ(g_friendList.count(), 2);
+    // Removing the last friend leaves the number before it alone.
+    EXPECT_EQ(run("rfr 2"), "");
+    EXPECT_EQ(run("gfr"), "(1)\tmiddle\t [connected]\n");
+}
